The two tests for kept pictures can pass without proving anything. Both compare two screenshots only with each other, so a pair of empty or wrongly sized images counts as equal. The long-kept test also passes if the sphere never moves in either run. The recolour check reads a pixel without first checking the picture's size.

Make these tests fail unless the compared screenshots are full 320 x 480 pictures. The long-kept test should also show the sphere at its starting place through the fog, then show that it has left. One more screenshot among the artifacts is fine.

Both kept-picture tests contain the same block. It asserts that the two images have equal width and height, counts the pixels that differ and expects zero. Nothing in that block ties either image to the window. The comparison is therefore relative, and two equally bad pictures satisfy it as well as two good ones.

Take two images of 0 x 0. Today `drawn.width` equals `kept.width`, the heights match, the loops never run, `differing` stays 0 and the block passes. A run that cannot open its window probably records its own failure, but these lines should not depend on that. With the new comparison the same pair fails at once with "not two window pictures: 0 x 0 and 0 x 0". Two 320 x 480 pictures with equal pixels still succeed, and one differing pixel still fails, now with the count in the message.

The recolour part has a related hole. `changed` is a third picture, and its size is never checked before `changed.At` is called with a row worked out from a fixed 480. If that image were empty, the read would fall outside it, and what `At` does then still has to be checked. I assert the width and the height first, so the test stops with a clear message instead of reading a pixel that may not exist.

The second weakness is in the long-kept test. It moves the sphere through a component, then compares `later` with `fresh`. If the component never moved the sphere, both pictures would show it at its starting place, `differing` would be 0 and the test would pass. I want evidence from the picture itself, so I capture the scene once before the component exists and require the pixel at the sphere's position to be red. After the comparison I require the same world point in `later` to be no longer red. Suppose that pixel is 200, 40, 40 in both pictures. The first check passes because 200 is greater than 80, and the last one fails because 200 is not less than 60, which is exactly the case that slips through now.

Checking only the transform's position after the run would be cheaper, but it would prove that the component ran and not that the window showed the result. The picture is what this test is about. Since `later` and `fresh` must be identical, checking one of them at the old place is enough for both. At that place I expect the ground, which is grey and shifts towards the bluish fog colour, so its red should stay well under green plus 20. The new position is far enough to the side and back that the sphere should not cover that point, assuming its radius is half a unit.

The fog distance matters for this. `_ChangeDis` is 4 in the long-kept test, and the fog shader blends towards its colour beyond that distance. The sphere starts about 6.5 units from the camera, so at 4 it may be washed out, and a red check there would rest on how fast the fog closes. I set the distance to 7, which leaves the sphere clear at its first place. The fog still reads the depth for everything farther away, and the moved sphere's centre lies at roughly 8 units, so the depth still affects the picture being compared.

The comparison goes into the fixture as `SamePicture`, so both tests apply the same size rule and cannot drift apart. It returns a gtest `AssertionResult`, because a fatal assertion cannot be used in a function that returns a value, and because the message can then carry the sizes or the count. I use it with `ASSERT_TRUE`: the pixel checks that follow in the long-kept test need whole images. The cost is that differing pixels now end the test early, where the old expectation let the still-picture test go on to its recolour part.

`PixelAt` holds the conversion from a world point to an image row, since screen points count from the bottom and image rows from the top. A point at screen height 240 gives row 239, the same as the present expression. It uses the camera's current screen size, so it has to be called after a run, as the recolour check already does.

@@ -85,6 +85,26 @@
         EXPECT_EQ(runner.FramesRun(), static_cast<uint64_t>(frames));
         stats = runner.GetRenderer().LastFrameStats();
         return LoadPng(o.screenshot);
+    }
+
+    // Succeeds when both are whole window pictures and agree in every pixel.
+    static ::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+        if (a.width != 320 || a.height != 480 || b.width != a.width || b.height != a.height)
+            return ::testing::AssertionFailure() << "not two window pictures: " << a.width << " x " << a.height << " and "
+                                                 << b.width << " x " << b.height;
+        int differing = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.At(x, y) != b.At(x, y)) ++differing;
+        if (differing > 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pixel of a window picture at a world point (screen points count from the bottom, rows from
+    // the top). Call it after a run, which sets the screen size.
+    auto PixelAt(const Image& img, Vector3 world) const {
+        Vector3 p = camera->WorldToScreenPoint(world);
+        return img.At(static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y));
     }
 
     static constexpr Color kClear{0.2f, 0.4f, 0.8f, 1.0f};
@@ -258,13 +278,7 @@
     EXPECT_EQ(stats.keptViews, 0);
     Image kept = RunAndCapture("kept_still.png", 6);
     EXPECT_EQ(stats.keptViews, 1) << "the last of six still frames shows the kept image";
-    ASSERT_EQ(drawn.width, kept.width);
-    ASSERT_EQ(drawn.height, kept.height);
-    int differing = 0;
-    for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x)
-            if (drawn.At(x, y) != kept.At(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(SamePicture(drawn, kept));
 
     struct Recolour : Component {
         int frames = 0;
@@ -277,8 +291,9 @@
     recolour->target = sphere;
     Image changed = RunAndCapture("kept_changed.png", 6);
     EXPECT_EQ(stats.keptViews, 1) << "redrawn on frame five, kept again on six";
-    Vector3 c = camera->WorldToScreenPoint(sphere->GetTransform()->Position());
-    auto px = changed.At(static_cast<int>(c.x), 480 - 1 - static_cast<int>(c.y));
+    ASSERT_EQ(changed.width, 320);
+    ASSERT_EQ(changed.height, 480);
+    auto px = PixelAt(changed, sphere->GetTransform()->Position());
     EXPECT_GT(px[1], px[0] + 40) << "the sphere turned green";
 }
 
@@ -287,8 +302,14 @@
 TEST_F(GLRenderTest, ADrawAfterALongKeptPictureIsAFreshPicture) {
     auto fog = std::make_shared<Material>(EShaderKind::Fog);
     fog->SetColor("_Color", {0.85f, 0.9f, 1.0f, 1.0f});
-    fog->SetFloat("_ChangeDis", 4.0f);
+    fog->SetFloat("_ChangeDis", 7.0f);  // past the sphere's first place, so it shows its red there
     camera->AddPostPass(fog);
+    const Vector3 start = sphere->GetTransform()->Position();
+    Image before = RunAndCapture("kept_before_move.png", 1);
+    ASSERT_EQ(before.width, 320);
+    ASSERT_EQ(before.height, 480);
+    auto ball = PixelAt(before, start);
+    EXPECT_GT(ball[0], ball[1] + 40) << "the sphere shows at its first place";
     const Vector3 moved{0.6f, 0.2f, 1.5f};  // sunk into the plane, so the depth test decides its outline
     struct MoveAt : Component {
         int frames = 0, at = 0;
@@ -308,13 +329,9 @@
     move->frames = 0;
     sphere->GetTransform()->SetPosition({0, 0.5f, 0});
     Image fresh = RunAndCapture("moved_fresh.png", 1);
-    ASSERT_EQ(later.width, fresh.width);
-    ASSERT_EQ(later.height, fresh.height);
-    int differing = 0;
-    for (int y = 0; y < fresh.height; ++y)
-        for (int x = 0; x < fresh.width; ++x)
-            if (later.At(x, y) != fresh.At(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(SamePicture(later, fresh));
+    auto vacated = PixelAt(later, start);
+    EXPECT_LT(vacated[0], vacated[1] + 20) << "the sphere has left its first place";
 }
 
 }  // namespace
